Make the update-window test fixture give each test a clean start and real archives. At present, a plain file left in place of the data or download folder, or a folder there without write permission, silently survives into the next test. A failed check in `cleanup()` leaves the next test without its recording launcher. `archiveWith` mixes up two files of the same name or a file called `archive.zip`, and an archive that cannot be read back is served as an empty body. Leftovers should be removed or fail the setup, and archive problems should stop the run, so that failures point to their cause.

The fixture promises that every test starts from the same state and is served exactly the archive it asked for. I read `init()`, `cleanup()`, `zipBytes` and `archiveWith` with that promise in mind, and each has a way to break it without a word. The damage then shows up somewhere else, as a wrong list of download entries or a missing prompt, and the person reading the failure starts looking in the update code.

The first gap is in `init()`. It calls `removeRecursively()` on the data location and on `downloads()`, and ignores both results. If a test takes write permission away from a folder that holds files and stops before restoring it, the files inside cannot be removed. The call returns false, nobody looks, and the next test finds the old files, which is precisely what the comment above those calls says cannot happen.

Checking the two results is not enough. `QDir::removeRecursively()` returns true when the directory does not exist, and `QDir` counts a path as existing only when it is a directory. Suppose a test puts a plain file at the `Downloads` path to see how a download copes without its folder. `init()` then calls `removeRecursively()`, gets true, and the file is still there. Every later test that downloads something meets a file where it expects a folder.

So I want a small recursive function, `clearPath`, that makes sure nothing is left at a path, whatever kind of entry is there. A missing path is already clear. A plain file or a symbolic link goes through `QFile::remove`, so a link is removed and its target is left alone. For a directory, the function gives the owner read, write and search permission, clears each entry, and then removes the directory itself.

The permissions have to be restored on the way down and not in a pass beforehand, because a directory that cannot be read does not list its children. The listing needs the `Hidden` and `System` filters too: on Unix, a dangling link only appears with `System`, and one missed link would make the final `rmdir` fail. A failure in one entry does not stop the others, but it does make the whole call return false.

`init()` then wraps the call in `QVERIFY2` with the path in the message. Qt Test does not run a test function whose `init()` failed, so a test with a dirty start reports the folder that could not be cleared instead of an unrelated mismatch. With the plain file at `Downloads`, the present code leaves the file in place and goes on; the new code removes it, and the test starts with no `Downloads` at all, as it does after a normal wipe.

The second gap is in `cleanup()`. Its `QCOMPARE` on `MainWindow::instance` comes first, and a failing `QCOMPARE` returns from the function at once. Neither `mServer` nor `mLauncher` is reset in that case, so the comment in `init()` saying that cleanup resets the previous launcher is true only when the check passes.

For the launcher this is worse than a stale object. `RecordingLauncher` installs itself in its constructor and installs null in its destructor. In the next `init()`, `std::make_unique` constructs the new launcher first, which installs it, and the assignment to `mLauncher` then destroys the old one, which uninstalls whatever is current. The next test holds a launcher in `mLauncher` that the program no longer uses, so its `opened` list stays empty, and the program probably falls back to its real launcher.

Putting both resets before the check cures this, and the check itself stays exactly as strict. I considered resetting `mLauncher` at the top of `init()` instead. That would protect the next test, but the server and the launcher would still outlive the test they belong to, and after the last test nothing would release them until the fixture itself is destroyed. One fixed order in `cleanup()` is simpler, and it makes the existing comment in `init()` true.

The third gap is in `archiveWith`. All source files go into one temporary folder under their own names, and the archive is written there as well. Take the files `a.dmg` with contents `one` and `a.dmg` with contents `two`. The second open truncates the first file, `paths` holds the same path twice, and both entries are read from a file that contains `two`. A source called `archive.zip` is just as bad, because `createZip` is then asked to replace the very file it has to read.

I could refuse such names, but they are reasonable things for an archive test to want, and `createZip` stores each file under its file name alone. Giving each source a numbered folder therefore keeps the entry names unchanged and removes both collisions. In the example, the sources become `0/a.dmg` with `one` and `1/a.dmg` with `two`, so each entry gets its own contents, while `archive.zip` sits beside the numbered folders, where no source can reach it. For a single file such as the installer, the entry has the same name and contents as now.

Two smaller silent failures belong to the same job. `QFile::write` may only fill a buffer, so the byte count it returns does not prove that the data reached the disk, and a failed flush when the `QFile` is destroyed goes unnoticed. Flushing explicitly and checking the result closes that. Both builders also end in `fileBytes`, which returns an empty array when the file cannot be read. An empty body served as the archive looks like a damaged download, so a test that expects a refusal could pass for the wrong reason.

Treating an empty result as fatal is safe for valid input, since even an archive without entries has an end record and is not zero bytes long. I keep `qFatal` for these cases because both builders already use it and return a `QByteArray`, so the Qt Test macros that return from a void function do not fit there. No signature changes, so the tests that call these functions need no change.

What should be pinned down is mostly the fixture itself: a plain file or a write-protected folder at `Downloads` before `init()` must be gone afterwards, and two sources of one name must unpack to two different contents when read entry by entry. The existing tests already cover the ordinary route, with one installer in one archive. One thing still has to be checked: that no test relies on a leftover from the test before it, which would be a fault in that test and would now show.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down each update-window test and builds what the local web site serves. Before
- * each test, the data and download folders are emptied, recorded prompts are cleared, and a new
- * recording launcher and HTTP server are made. "services.ini" is then pointed at that server. The
+ * each test, whatever lies at the data and download paths is removed, and a test whose paths cannot
+ * be cleared fails there and does not run. Recorded prompts are then cleared, and a new recording
+ * launcher and HTTP server are made. "services.ini" is then pointed at that server. The
  * helpers build zip archives and the JSON media listing, and set them as server routes. Afterwards
  * they report the dialog kinds asked, the request targets seen and whether the client, downloader
  * and progress dialog of a check are gone.
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,55 @@
 
 namespace testkit {
 
+namespace {
+
+// Removes whatever lies at `path`: a folder with all it holds, a file or a link (never what the
+// link leads to). True when nothing is left there. QDir::removeRecursively does not do: it takes a
+// plain file in the folder's place for a folder already gone, and stops at a folder that a test
+// made read-only.
+bool clearPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QFile::remove(path);
+    if (!info.exists())
+        return true;
+    if (!info.isDir())
+        return QFile::remove(path);
+
+    // The owner's rights come back before the folder is listed: without them its entries can be
+    // neither seen nor removed. Should this fail, the removal below fails and tells.
+    QFile::setPermissions(path, info.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    bool cleared = true;
+    // System lists dangling links too.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries)
+        cleared = clearPath(entry.filePath()) && cleared;
+    return QDir().rmdir(path) && cleared;
+}
+
+// Writes a file that goes into a test archive. The flush brings out a write that only reached the
+// buffer.
+void writeSourceFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The bytes of the archive made at `path`. Even an archive without entries has its end record, so
+// no bytes at all means that it could not be read; served, they would pass for a damaged download.
+QByteArray archiveBytes(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        qFatal("cannot read the test archive %s", qPrintable(path));
+    return bytes;
+}
+
+} // namespace
+
 void UpdateWindowFixture::initTestCase()
 {
     QCoreApplication::setApplicationVersion("2.9.3.0");
@@ -34,10 +85,11 @@
 
 void UpdateWindowFixture::init()
 {
-    // Both folders are wiped so that no file left by an earlier test, on either the data side or
-    // the download side, is found by this one.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
-    QDir(downloads()).removeRecursively();
+    // Both paths are cleared so that nothing left by an earlier test, on either the data side or
+    // the download side, is found by this one. A test that cannot start clean does not run.
+    for (const QString& folder :
+         {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), downloads()})
+        QVERIFY2(clearPath(folder), qPrintable("cannot clear " + folder));
     mPrompts.clear();
     // Constructing the launcher installs it; cleanup resets the previous one, so each test starts
     // with no opened installers and no quits.
@@ -51,11 +103,14 @@
 
 void UpdateWindowFixture::cleanup()
 {
+    // The server and the launcher go before the check, which returns at once when it fails. A
+    // launcher that stayed would be destroyed in the next init, after the new one is installed,
+    // and its destructor would uninstall the new one.
+    mServer.reset();
+    mLauncher.reset();
     // A main window still registered here means the test left one alive, and the next test would
     // start with it.
     QCOMPARE(MainWindow::instance, nullptr);
-    mServer.reset();
-    mLauncher.reset();
 }
 
 QString UpdateWindowFixture::downloads()
@@ -81,24 +136,27 @@
     const QString path = folder.filePath("archive.zip");
     if (!writeZip(path, entries))
         qFatal("cannot write the test archive");
-    return fileBytes(path);
+    return archiveBytes(path);
 }
 
 QByteArray UpdateWindowFixture::archiveWith(const QList<QPair<QString, QByteArray>>& files)
 {
     QTemporaryDir folder;
     QList<QString> paths;
-    // Each file is written under its own name in one folder, and createZip is given their paths,
-    // so the archive holds those names.
+    // Each file is written under its own name, and createZip is given their paths, so the archive
+    // holds those names. Each lies in a numbered folder of its own, so that two files of one name
+    // keep their own contents and none takes the place of the archive.
     for (const auto& [name, contents] : files) {
-        paths.append(folder.filePath(name));
-        QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            qFatal("cannot write %s", qPrintable(name));
+        const QString number = QString::number(paths.size());
+        if (!QDir().mkdir(folder.filePath(number)))
+            qFatal("cannot make a folder for %s", qPrintable(name));
+        paths.append(folder.filePath(number + '/' + name));
+        writeSourceFile(paths.last(), contents);
     }
-    if (!createZip(folder.filePath("archive.zip"), paths))
+    const QString archivePath = folder.filePath("archive.zip");
+    if (!createZip(archivePath, paths))
         qFatal("cannot create the test archive");
-    return fileBytes(folder.filePath("archive.zip"));
+    return archiveBytes(archivePath);
 }
 
 QList<MediaItem> UpdateWindowFixture::updateListing(const QByteArray& archivePath) const
